The parameter page takes the QTL's frequency and its effects as bare numbers, and nothing explains what they amount to. The input file gives the effects in phenotypic standard deviations, but the boxes hold trait units, so users cannot easily tell whether a QTL is large or negligible. When the pointer rests on the frequency box, please show the genotype proportions expected under random mating. On an effect box, show the effect in phenotypic standard deviations, the allele's average effect and the QTL's additive and dominance shares of the phenotypic variance. The figures should follow the numbers currently typed.

The window adds boxes for the QTL's frequency and for the effects of one and of two copies on each trait. The constructor only names these boxes and labels them when it calls `buildMultiTraitPages`, and `readBoxes` only turns their contents into settings. Between typing and running, nothing in these places helps the user to judge the numbers.

That matters because the effects change units on the way in. The header comment says that the overrides carry the values from an input file into trait units, and the input structure documents the file's effects as phenotypic standard deviations. Someone who writes 0.25 in the file therefore meets some other number in the box and has to divide by the standard deviation to recognise it.

Even in standard deviations, an effect is only half the story. What a QTL contributes also depends on the allele's frequency and on how the effect of one copy relates to that of two. A rare recessive allele with a large effect in homozygotes contributes little to selection response, and the separate boxes do not make that obvious.

I want to show the derived figures as tips rather than as labels on the page. The window is laid out at a smallest size that shows each page whole, and a test opens it inside a given area and checks that every caption is whole. Extra labels would make the parameter page taller or wider, while a tip leaves the layout as it is.

A fixed tip text would have to be renewed after each keystroke in the frequency box or in either effect box of the trait. It would also go stale when the core data's standard deviation changes, because no box signals that. I therefore compute the text when Qt delivers the `QEvent::ToolTip` event, from the boxes and the core data as they stand at that moment. That replaces a set of signal connections with one small event filter, `LiveTip`.

`LiveTip` is a plain `QObject` without signals or slots, so it needs no meta-object code and can live in the anonymous namespace. Each instance is a child of the box it watches, so it is destroyed with that box. The function it holds captures the window, which owns the page and therefore outlives the boxes' normal use.

The caption code may already give some of these boxes a tip, which still has to be checked. The filter therefore reads the box's own `toolTip()` when the event arrives and puts it on the lines above the computed text. It does not overwrite the property, so whatever a caption table stores there remains. Events of any other type go on to the default handling, and so does a tip event for which there is no computed text.

For the frequency, the arithmetic is the random-mating proportions. With .15 typed, the present constructor attaches nothing to the box beyond its label. With the new lines, the tip gives 72.25 % of the animals without a copy, 25.5 % with one copy and 2.25 % with two. I word it as a consequence of random mating and not as a promise about the simulated herd, whose finite numbers will scatter around it.

For the effects, I take the average effect from `genotypeValues`, which the core already declares. Its contract is that genotype 2 less genotype 0 is twice the average effect, so half that difference is what I need, and the window does not carry a second copy of the formula. The additive variance is then 2q(1 - q) times the square of the average effect. The dominance variance is the square of 2q(1 - q) times the dominance deviation, which is the effect of one copy less half the effect of two.

Take a trait with a phenotypic standard deviation of 20, a frequency of .15, and effects of 5 and 10. The tip on the one-copy box says 0.25 standard deviations, an average effect of 5, and shares of 1.594 % additive and 0 % dominance. If the effect of one copy is 0 and that of two copies is still 10, the average effect falls to 1.5 and the shares become 0.1434 % and 0.4064 %. The two-copy box reads 0.5 standard deviations in both cases, so the extra lines carry the real difference between these two QTLs.

A frequency typed as 15 is outside the proportion range. `readBoxes` already warns about it with `frequencyReason()`, and the tips use the same sentence in place of meaningless percentages. The effect tip still gives the size in standard deviations in that case, because that figure does not depend on the frequency. The range test is written so that a value that is not a number fails it as well.

Two further inputs need care. A standard deviation of zero would lead to a division by zero, so the lines that need it are left out and the average effect stands alone. An effect beyond the float range becomes infinite in the conversion that `readBoxes` uses, and no sensible figure follows from it. In that case the computed text is empty and the box behaves as it would without the filter.

The tips have to read the effects just as a run does, or they could describe a different QTL. The loop in `readBoxes` would otherwise be repeated for the tips, so I move the walk over the four boxes into `typedEffects` and use it in both places. The conversion is still `singleOrInfinite`, and the weight goes through the same conversion too, so the settings receive the same values as today. Calling `readBoxes` itself from a tip would be wrong, because it can raise the frequency warning and it also reads the common boxes, which probably changes the core data.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the frequency box and to one effect box, and compare `QToolTip::text()` with the figures worked out above. It should then change only the frequency and ask the effect box again, which shows that the text is computed fresh each time. Further cases worth pinning are a frequency of 15, a standard deviation of zero and a box that has its own tip, which must still appear first. The new texts are English literals like `frequencyReason()`, because the key table has no entries for them.

@@ -4,6 +4,8 @@
  * input file into trait units, from the settings into the boxes and from the boxes back into
  * settings. The check box is the exception, as it also writes straight to the running core. For
  * the graph, the window computes the QTL's own attributes and leaves the rest to the base class.
+ * Tips on the frequency and effect boxes say what the typed numbers amount to: genotype
+ * proportions, effects in phenotypic standard deviations and shares of the phenotypic variance.
  */
 #include "PopQTLWindow.h"
 
@@ -26,10 +28,12 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,11 +48,42 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavir {
 namespace {
+
+// Shows a text worked out at the moment the pointer rests on a widget, below the widget's own
+// tip if it has one. The widget owns the object.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Nothing to add: the widget shows its own tip, or none, as usual.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text : QString(own + QLatin1Char('\n') + text), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 const PopulationWindow::Keys kKeys{"MV022", 61, 12, 62, 68, 70, 13, 59, 60, 122, 123, 124, 125, 52, PopQTLWindow::HelpContext,
                                    {111, 64, 65}, 14};
@@ -65,6 +100,58 @@
 QString frequencyReason()
 {
     return QStringLiteral("The QTL frequency is a proportion and must lie between 0 and 1 (15 % is .15).");
+}
+
+// False for a value that is not a number, too.
+bool isProportion(double q) { return q >= 0 && q <= 1; }
+
+QString shortNumber(double v) { return QString::number(v, 'g', 4); }
+
+// The effects in the four boxes named prefix and the trait number; value reads a box by its name.
+template <class Value>
+QtlEffects typedEffects(const char* prefix, const Value& value)
+{
+    QtlEffects e{};
+    for (size_t i = 0; i < e.size(); ++i) e[i] = value(QLatin1String(prefix) + QString::number(i + 1));
+    return e;
+}
+
+// The key table has no texts for the tips either.
+QString frequencyTip(double q)
+{
+    if (!isProportion(q)) return frequencyReason();
+    const double p = 1 - q;
+    return QStringLiteral("Under random mating %1 % of the animals carry no copy of the allele, "
+                          "%2 % one copy and %3 % two copies.")
+        .arg(shortNumber(100 * p * p), shortNumber(200 * p * q), shortNumber(100 * q * q));
+}
+
+// The tip of the box with the effect of one or two copies on trait t (1..4). Empty when an
+// effect is beyond the float range, as no figure follows from it.
+QString effectTip(double q, const QtlEffects& e1, const QtlEffects& e2, int copies, int t)
+{
+    const size_t i = static_cast<size_t>(t - 1);
+    if (!std::isfinite(e1[i]) || !std::isfinite(e2[i])) return {};
+    const double sd = tavir::core().PhenSD[static_cast<size_t>(t)];
+    QStringList lines;
+    if (sd > 0)
+        lines << QStringLiteral("%1 phenotypic standard deviations.").arg(shortNumber((copies == 1 ? e1[i] : e2[i]) / sd));
+    if (!isProportion(q)) {
+        lines << frequencyReason();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Genotype 2 less genotype 0 is twice the average effect of the allele.
+    const auto value = genotypeValues(q, e1, e2)[i];
+    const double average = (static_cast<double>(value[2]) - value[0]) / 2;
+    lines << QStringLiteral("Average effect of the allele at this frequency: %1.").arg(shortNumber(average));
+    if (sd > 0) {
+        const double carriers = 2 * q * (1 - q);   // the proportion with one copy
+        const double dominance = carriers * (e1[i] - e2[i] / 2.0);
+        const double percent = 100 / (sd * sd);
+        lines << QStringLiteral("Share of the phenotypic variance: %1 % additive, %2 % dominance.")
+                     .arg(shortNumber(percent * carriers * average * average), shortNumber(percent * dominance * dominance));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +179,18 @@
                                      [this](bool on) { m_settings.QtlKnown = m_core.s.QtlKnown = on; });
                              left->addWidget(m_qtlKnown);
                          });
+    // The tips read the boxes and the core data when they are shown, so they need no update when
+    // either changes.
+    new LiveTip(box(QStringLiteral("QTLfreq")), [this] { return frequencyTip(boxValue(QStringLiteral("QTLfreq"))); });
+    for (int copies = 1; copies <= 2; ++copies) {
+        for (int t = 1; t <= kMTTraits; ++t) {
+            new LiveTip(box(QStringLiteral("QTLeff%1%2").arg(copies).arg(t)), [this, copies, t] {
+                const auto typed = [this](const QString& name) { return singleOrInfinite(boxValue(name)); };
+                return effectTip(boxValue(QStringLiteral("QTLfreq")), typedEffects("QTLeff1", typed),
+                                 typedEffects("QTLeff2", typed), copies, t);
+            });
+        }
+    }
     centralWidget()->setObjectName(QStringLiteral("PopQTLScroll"));
     buildMenus(Module::PopQTL, 72);
     SetCaptionsPopQTL(this);
@@ -130,14 +229,13 @@
     double q = boxValue(QStringLiteral("QTLfreq"));
     ClampAndWarn(m_ui, q, 0, 1, frequencyReason(), box(QStringLiteral("QTLfreq")), 7);
     s.QtlFreq = static_cast<float>(q);
-    for (int t = 1; t <= kMTTraits; ++t) {
-        // The boxes give doubles and the settings hold floats. A plain cast of a double beyond the
-        // float range is undefined in C++, hence the helper instead of the static_cast that is
-        // enough for the frequency.
-        s.QtlEffect1[static_cast<size_t>(t - 1)] = singleOrInfinite(boxValue(QStringLiteral("QTLeff1%1").arg(t)));
-        s.QtlEffect2[static_cast<size_t>(t - 1)] = singleOrInfinite(boxValue(QStringLiteral("QTLeff2%1").arg(t)));
-    }
-    s.QtlWeight = singleOrInfinite(boxValue(QStringLiteral("QTLprog_WT")));
+    // The boxes give doubles and the settings hold floats. A plain cast of a double beyond the
+    // float range is undefined in C++, hence the helper instead of the static_cast that is
+    // enough for the frequency.
+    const auto typed = [this](const QString& name) { return singleOrInfinite(boxValue(name)); };
+    s.QtlEffect1 = typedEffects("QTLeff1", typed);
+    s.QtlEffect2 = typedEffects("QTLeff2", typed);
+    s.QtlWeight = typed(QStringLiteral("QTLprog_WT"));
     s.QtlKnown = m_qtlKnown->isChecked();
     readCommonBoxes(s);
 }
